The drawing order tests render through a single camera and only partly cover the ordering rules the engine documents. Nothing pins what happens when two cameras share the screen with different depths and clear flags, how a sorting group nested in another is ordered, or that sprites of equal order follow the scene's depth-first order after objects are moved or reparented. Please cover these rules on pixels. Also check that a frame follows a sibling move and an object being switched off and on again. A regression here would hide or reveal the wrong sprite unnoticed.

The fixture gives each test one camera: SetUp calls MakeCamera(5.0f), and Centre draws a frame and returns the pixel at (100, 50). That suits the question of which of two stacked sprites is on top. It does not suit a question about two cameras, because then I need to see where each picture stands alone as well as where they overlap.

The engine's headers promise more than one camera and one centre pixel can show. Camera.h says that cameras draw by ascending depth, and that equal depths draw in the order the cameras were enabled. It also says that ClearFlags::Nothing draws over what the target holds. Drawable.h says that ties end in the scene's depth-first order, and that a SortingGroup makes its whole subtree one item, sorted the same way inside. These are the rules I want to pin, because each one decides which sprite a player sees.

I start with hierarchy order. The simplest wrong implementation sorts ties by creation, and a test that creates its sprites in hierarchy order cannot tell the two apart. So I create Parent in red, then Later in blue, and only then Child in green under Parent. Depth-first order is Parent, Child, Later, so the centre must be blue. Sorting by creation would draw Child last and leave green there.

The same three objects can then be rearranged without touching a layer or an order. Moving Later to the first place gives Later, Parent, Child, so green shows. Giving Child to Later gives Later, Child, Parent, so red shows. Finally Parent also goes under Later and takes sibling index 0, which brings green back. Each step changes the expected colour, so a list that ignores one of the moves fails at that step.

For nested groups and for cameras I want the same three readings, so I add one helper to the fixture, ExpectMiddleRow. It steps the driver once and compares pixels 95, 105 and 115 of row 50. With a 2 x 2 sprite at x = 0 and another at x = 1, the sprites cover pixels 90 to 109 and 100 to 119. The three pixels therefore show the left sprite alone, the overlap and the right sprite alone. The helper also prints the colour it found, which makes a failing table row readable.

I could put this helper into RenderFixture instead, but its pixel positions only make sense with the camera that this fixture's SetUp creates. The shared fixture takes the half-height as a parameter, so a fixed set of pixels there would carry a hidden assumption. Keeping the helper next to Centre keeps it beside the comment that explains the mapping from world units to pixels.

In the nested case, green covers pixels 80 to 119 directly in the outer group, red covers 90 to 109 in the inner group, and blue covers 100 to 119 outside both at order 1. The outer group stays at its default order of 0. I first put the inner group on the "UI" layer while red itself has order -50. The row must read red, blue, blue. Red beats green because its group is on the later layer, but that layer must not lift red out of the outer group and above blue.

A flattened implementation is the mistake this guards against. If the inner group's "UI" layer were compared across the whole scene, pixel 105 would turn red. If red's own order of -50 were compared with green's 0, pixel 95 would turn green. Checking one pixel would catch only one of these two errors, and reading the whole row catches both.

The next step reverses the relation: the inner group goes back to "Default" at order -1 and red takes order 50. Now pixel 95 must be green, since the group's order counts and the sprite's does not. Raising the outer group to order 2 lifts green above blue at pixels 105 and 115 while red stays below green. Destroying the inner group leaves red directly in the outer one, where its order of 50 finally beats green's 0, so the row becomes red, red, green.

For cameras, the two must draw different things, otherwise both would paint the same picture and depth would have no visible effect. I keep the first camera on the "Default" render layer and the second on "UI", with red seen only by the first and green only by the second. Red gets sortingOrder 100 on purpose. That order is valid only inside its own camera, so it must not help red against a camera that draws later.

A table fits here because depth and the two clear flags interact. With both depths at 0 and the second camera set to Nothing, the row is red, green, green, because the second camera was enabled later. With the second at depth -1, clearing first, and the first camera set to Nothing, the row is red, red, green. If the first camera clears instead, green's own part is wiped and the right pixel is black. If the second camera is at depth 1 and clears, it is red's own part that turns black.

These expectations rest on backgrounds that are opaque black, which is the default of MakeCamera, so a cleared pixel compares equal to BLACK32. MakeCamera also tags the second camera as a main camera. I therefore take the reference to the first camera from Camera::Main before I create the second one, so the test does not depend on which of two tagged cameras Main would return.

The last test, about what frames keep for the next, currently ends once all four sprites are counted, with the blue Away sprite at pixel (100, 80). I continue from that state. Red moves onto the same place at order 0, so blue wins as the later object, and then red moves to the last sibling place and must win. Switching red's object off must show blue again and bring LastDrawCount from 4 to 3, and switching it on must bring red back. These changes alter no field of a drawable, so a draw list kept between frames could easily miss them.

The comment at the top of the file speaks of "the camera" and puts the world origin at the screen centre. With two cameras in one test, I reword it to cover every camera and to say that the origin holds unless a test moves the camera, as this last test does when it looks at x = 3. The change stays within tests, and the existing checks keep their expectations. What I add asserts only documented ordering rules, with exact colours because every sprite involved is opaque and no blending rounds a byte.

@@ -1,6 +1,7 @@
-// Drawing order, blending and sizes, checked on the pixels of a headless screen. The camera shows
-// 10 world units across 100 pixels of height, so one unit is 10 pixels and the screen centre
-// (100, 50) is the world origin.
+// Drawing order inside one camera and between cameras, blending and sizes, checked on the pixels
+// of a headless screen. Every camera here shows 10 world units across 100 pixels of height, so one
+// unit is 10 pixels, and the screen centre (100, 50) is the world origin unless a test moves the
+// camera.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // Draws a new frame before reading, so changes made since the last one show; a Pixel call
     // after it reads that same frame.
     Color32 Centre() { return PixelAfterFrame(100, 50); }
+    // Draws a new frame and checks pixels 95, 105 and 115 of the middle row. With one sprite of
+    // 2 x 2 units at x = 0 and another at x = 1, these show the left one alone, the overlap and
+    // the right one alone.
+    void ExpectMiddleRow(Color32 left, Color32 shared, Color32 right, const char* what) {
+        driver.Step(1.0 / 60.0);
+        EXPECT_EQ(Pixel(95, 50), left) << what << ", at 95: " << Describe(Pixel(95, 50));
+        EXPECT_EQ(Pixel(105, 50), shared) << what << ", at 105: " << Describe(Pixel(105, 50));
+        EXPECT_EQ(Pixel(115, 50), right) << what << ", at 115: " << Describe(Pixel(115, 50));
+    }
 };
 
 TEST_F(DrawOrderTest, SortingLayerThenOrderThenHierarchyDecideWhatIsOnTop) {
@@ -74,6 +84,23 @@
     }
 }
 
+TEST_F(DrawOrderTest, EqualOrdersFollowTheHierarchyDepthFirst) {
+    // All three cover the same square at the same layer and order. The child is created last, so
+    // drawing in the order of creation would leave green on top in the first check.
+    SceneObject& parent = MakeSprite("Parent", 0, 0, {2, 2}, RED).GetSceneObject();
+    SceneObject& later = MakeSprite("Later", 0, 0, {2, 2}, BLUE).GetSceneObject();
+    SceneObject& child = MakeSprite("Child", 0, 0, {2, 2}, GREEN, &parent).GetSceneObject();
+    EXPECT_EQ(Centre(), BLUE32) << "parent, child, later";
+    later.MoveToFirstSibling();
+    EXPECT_EQ(Centre(), GREEN32) << "later, parent, child";
+    child.SetParent(&later);
+    EXPECT_EQ(Centre(), RED32) << "later with its child, parent";
+    // Both are children of the blue object now, the red one before the green one.
+    parent.SetParent(&later);
+    parent.SetSiblingIndex(0);
+    EXPECT_EQ(Centre(), GREEN32) << "later with parent and child below it";
+}
+
 TEST_F(DrawOrderTest, AddedSortingLayersDrawInTheirPlace) {
     SortingLayers::Insert("Background", 0);
     SortingLayers::Add("Overlay");
@@ -116,6 +143,32 @@
     EXPECT_EQ(PixelAfterFrame(115, 50), RED32);
 }
 
+TEST_F(DrawOrderTest, ASortingGroupInsideAnotherIsOneItemOfTheOuterGroup) {
+    // Green (pixels 80 to 119) lies directly in the outer group and red (90 to 109) in the inner
+    // one; blue (100 to 119) is outside both, one order above the outer group.
+    SceneObject* outer = SceneObject::Create("Outer");
+    SortingGroup& outerGroup = outer->AddComponent<SortingGroup>();
+    SceneObject* inner = SceneObject::Create("Inner", outer);
+    SortingGroup& innerGroup = inner->AddComponent<SortingGroup>();
+    SpriteRenderer& red = MakeSprite("Red", 0, 0, {2, 2}, RED, inner);
+    MakeSprite("Green", 0, 0, {4, 4}, GREEN, outer);
+    MakeSprite("Blue", 1, 0, {2, 2}, BLUE).sortingOrder = 1;
+
+    // Red's own order always favours the opposite of what its group's place decides.
+    innerGroup.sortingLayerName = "UI";
+    red.sortingOrder = -50;
+    ExpectMiddleRow(RED32, BLUE32, BLUE32, "the inner layer counts inside the outer group only");
+    innerGroup.sortingLayerName = "Default";
+    innerGroup.sortingOrder = -1;
+    red.sortingOrder = 50;
+    ExpectMiddleRow(GREEN32, BLUE32, BLUE32, "the inner group's order, not its sprite's");
+    outerGroup.sortingOrder = 2;
+    ExpectMiddleRow(GREEN32, GREEN32, GREEN32, "the outer group lifted above blue");
+    // Red now sorts directly in the outer group, where its 50 beats green's 0.
+    SceneObject::Destroy(&innerGroup);
+    ExpectMiddleRow(RED32, RED32, GREEN32, "the inner group removed");
+}
+
 TEST_F(DrawOrderTest, CamerasDrawOnlyTheRenderLayersOfTheirMask) {
     SceneObject* parent = SceneObject::Create("Parent");
     MakeSprite("Child", 0, 0, {2, 2}, RED, parent);
@@ -143,6 +196,43 @@
     EXPECT_EQ(RenderLayers::NameToLayer("Board"), named);
     EXPECT_EQ(RenderLayers::LayerToName(named), "Board");
     EXPECT_EQ(RenderLayers::NameToLayer("Missing"), -1);
+}
+
+TEST_F(DrawOrderTest, CamerasDrawByDepthOverWhatEarlierOnesLeft) {
+    using Clear = Camera::ClearFlags;
+    struct Case {
+        const char* what;
+        float secondDepth; // the first camera stays at depth 0
+        Clear firstClear;
+        Clear secondClear;
+        Color32 left;
+        Color32 shared;
+        Color32 right;
+    };
+    const Case cases[] = {
+        {"equal depths: the camera enabled later is on top", 0, Clear::SolidColor, Clear::Nothing,
+         RED32, GREEN32, GREEN32},
+        {"the lower depth draws first", -1, Clear::Nothing, Clear::SolidColor, RED32, RED32,
+         GREEN32},
+        {"the first camera clears the second's picture", -1, Clear::SolidColor, Clear::Nothing,
+         RED32, RED32, BLACK32},
+        {"the second camera clears the first's picture", 1, Clear::SolidColor, Clear::SolidColor,
+         BLACK32, GREEN32, GREEN32},
+    };
+    Camera& first = *Camera::Main();
+    Camera& second = MakeCamera(5.0f);
+    first.cullingMask = RenderLayers::GetMask({"Default"});
+    second.cullingMask = RenderLayers::GetMask({"UI"});
+    // Orders compare inside one camera only, so red's 100 must not help it against the second.
+    MakeSprite("First", 0, 0, {2, 2}, RED).sortingOrder = 100;
+    SpriteRenderer& green = MakeSprite("Second", 1, 0, {2, 2}, GREEN);
+    green.GetSceneObject().SetLayer(RenderLayers::Constants::UI);
+    for (const Case& c : cases) {
+        second.depth = c.secondDepth;
+        first.clearFlags = c.firstClear;
+        second.clearFlags = c.secondClear;
+        ExpectMiddleRow(c.left, c.shared, c.right, c.what);
+    }
 }
 
 TEST_F(DrawOrderTest, AHalfTransparentSpriteBlendsWithWhatIsBelow) {
@@ -307,6 +397,18 @@
     EXPECT_EQ(Pixel(100, 80), BLUE32) << "the sprite brought into view";
     // Green, at x = -3, now lands on pixel 40 and is still in view, so all four sprites are drawn.
     EXPECT_EQ(renderer.LastDrawCount(), 4u);
+
+    // Red joins the sprite at (3, -3) with the same layer and order, so the hierarchy decides.
+    red.GetTransform().SetPosition({3, -3, 0});
+    red.sortingOrder = 0;
+    EXPECT_EQ(PixelAfterFrame(100, 80), BLUE32) << "equal orders: the later object";
+    red.GetSceneObject().MoveToLastSibling();
+    EXPECT_EQ(PixelAfterFrame(100, 80), RED32) << "the place among the siblings changed";
+    red.GetSceneObject().SetActive(false);
+    EXPECT_EQ(PixelAfterFrame(100, 80), BLUE32) << "an object was switched off";
+    EXPECT_EQ(renderer.LastDrawCount(), 3u);
+    red.GetSceneObject().SetActive(true);
+    EXPECT_EQ(PixelAfterFrame(100, 80), RED32) << "and on again, in its last place";
 }
 
 } // namespace
